The groups tests repeat themselves in ways that make them harder to maintain. The component cases use a struct with the same three fields as `TGroup`. The CSV test spells out its header line and both of its callbacks twice. The picture tests repeat an escaped label and a loop that builds accented text, and they search the SVG with bare position comparisons, so a failed search reports two numbers instead of the missing text. State each of these once, and make a failed search name the text it looked for. The existing checks must stay as strict as they are.

I start with the table of cases for `findGroups`. `TWantGroup` declares `members`, `pairs` and `strongest`, which are exactly the three fields of `TGroup` in the groups header, with the same types and in the same order. The tests therefore maintain a second description of a type that they already include. A reader has to compare the two structs to learn that nothing differs, and the comment above `TWantGroup` admits as much by calling it the expected content of one `TGroup`.

`TGroup` can take over that role directly. It has no constructors, only a default value for `strongest`, so it is an aggregate and accepts the same nested braces as `TWantGroup`. The code already relies on C++17 headers such as `string_view`, and a default member initializer has not prevented aggregate initialization since C++14. The case rows can therefore stay as they are when `want` becomes a `std::vector<TGroup>`.

The comment on `TWantGroup` carries one fact worth keeping: `members` holds document indexes, while `pairs` and `strongest` are positions. Mixing these up is the easiest mistake to make when writing a new case, because all of them are small integers. I move that explanation to the `want` field, where somebody adding a row will look for it.

In the CSV test, the two lambdas that look up `paths` and `names` are written out in both calls of `groupsCsv`, and the header line appears as a literal in both expectations. I name them `pathOf`, `nameOf` and `header`. A helper function that turns a vector into a callback would also work, but only this test needs one, and it would raise the question of how long the vector has to live. Local lambdas match the `label` and `pageOf` variables that the picture test already uses.

Sharing the header does not weaken the CSV checks. With no groups, the expected text is `header` alone, which is the same line as before. With groups, it is `header` followed by the five member rows, and the adjacent literals are joined at compile time before the addition takes place. The first row still expects `1,"d ""e"".txt",Di,f.txt,0.9000`, so the quoting, the order and the line ends are all compared as one complete string.

The picture tests have a different weakness. A check such as `EXPECT_NE(svg.find("50 more groups are not drawn."), std::string::npos)` passes and fails correctly, but on failure both operands are `npos`, so the values printed are the same huge number twice. The negative checks print a position against `npos`, which says little more. The intent, that the picture does or does not contain some text, has to be worked out from the macro and the constant together.

I introduce `holds`, which returns a `testing::AssertionResult`, so that the checks read as `EXPECT_TRUE(holds(...))` or `EXPECT_FALSE(holds(...))`. A plain `bool` would make the calls just as short, but its failure would show only the source expression. That is not enough when the searched text is assembled from variables such as `escaped` or `longName`. The result carries a message in both directions, because `EXPECT_FALSE` needs one when the text is unexpectedly found. I leave the picture itself out of the message, since the last test draws 400 circles and printing all of that would bury the useful line.

Two inputs show that the outcome is the same. If the picture contains `>Bo &lt;&amp;&quot;&gt; b</text>`, `find` gives a position today and the inequality holds; with `holds` the result is a success and `EXPECT_TRUE` passes. If that text is missing, today's check fails by comparing `npos` with `npos`, while the new one fails with `not found: ` followed by the escaped text. For `<script`, absence gives `npos` today and passes the equality, and `holds` gives a failure result, which is what `EXPECT_FALSE` accepts.

The escaped form of document 1's label is expected in two places, the node's text and the title of the edge to Student 2. I keep it in one constant, `escaped`, written by hand as a literal. Computing it from the raw label with an escaping function in the test would be a mistake, because the test could then repeat the same error as the code it checks. The full edge string still includes the `href` with `&amp;` and the similarity `0.7500`, so the link, the title and the order of the two names are still pinned together.

The last test has two loops that append the same two-byte character, once 40 times for the full name and once 24 times for the part that remains after the cut. A small `repeated` function replaces both, and the character itself becomes `letter`. `repeated(letter, 40)` gives 80 bytes and `repeated(letter, 24)` gives 48 bytes, the same strings as the loops produce. The numbers 40 and 24 now stand beside the names `longName` and `shown`, which makes the relation between them easier to see.

I keep `shown` as a named constant instead of placing the call inside the concatenation. The test support header for numbered names notes that GCC 12 wrongly warns about an overlapping copy when a literal is added in front of a temporary string. Adding `">"` to a named string is the form already used here, so it avoids that risk. Making `longName` `const` is harmless, because the `label` lambda only reads it and still returns a `std::string` by value.

I leave `occurrences` alone, since counting and containment are different questions and the counts of 5, 2 and 400 need it. The prefix check with `rfind` also stays, because `holds` would accept the tag anywhere and so would be a looser test. No new case is needed: what has to be confirmed is that the same groups, CSV text and SVG fragments are still required, and that the whole suite still passes against the unchanged program.

@@ -16,20 +16,14 @@
   return {first, second, 100, 100, similarity > 0 ? 10 : 0, similarity};
 }
 
-// The expected content of one TGroup. members holds document indexes, while pairs and strongest
-// are positions in the pairs of the same case.
-struct TWantGroup {
-  std::vector<int32_t> members;
-  std::vector<size_t> pairs;
-  size_t strongest;
-};
-
 TEST(Groups, AreTheComponentsOfThePairsAtOrAboveTheMinimum) {
   struct Case {
     const char* name;
     std::vector<TPairResult> pairs;
     int32_t minimum;
-    std::vector<TWantGroup> want;
+    // In each group members holds document indexes, while pairs and strongest are positions in the
+    // pairs of the same case.
+    std::vector<TGroup> want;
   };
   // In the first case positions 0, 2 and 3 reach 5000. Position 1 (0 and 2 at 100) is not listed
   // although both its documents are in the group, and position 2 with 7000 is the strongest. In
@@ -83,19 +77,18 @@
   // does not read a formula.
   const std::vector<std::string> paths = {"a,1.txt", "b.txt", "=c.txt", "d \"e\".txt", "f.txt"};
   const std::vector<std::string> names = {"Ann, A", "Bob", "Cy", "Di", "Ed"};
-  const std::string csv = groupsCsv(
-      findGroups(pairs, 5000), pairs, [&](int32_t d) { return paths[d]; }, [&](int32_t d) { return names[d]; });
+  const auto pathOf = [&](int32_t d) { return paths[d]; };
+  const auto nameOf = [&](int32_t d) { return names[d]; };
+  const std::string header = "group,document,name,partner,similarity\n";
+  const std::string csv = groupsCsv(findGroups(pairs, 5000), pairs, pathOf, nameOf);
   // Document 0's two partners are equally similar: the first pair in pair order names it.
-  EXPECT_EQ(csv,
-            "group,document,name,partner,similarity\n"
-            "1,\"d \"\"e\"\".txt\",Di,f.txt,0.9000\n"
-            "1,f.txt,Ed,\"d \"\"e\"\".txt\",0.9000\n"
-            "2,\"a,1.txt\",\"Ann, A\",b.txt,0.6000\n"
-            "2,b.txt,Bob,'=c.txt,0.8000\n"
-            "2,'=c.txt,Cy,b.txt,0.8000\n");
+  EXPECT_EQ(csv, header + "1,\"d \"\"e\"\".txt\",Di,f.txt,0.9000\n"
+                          "1,f.txt,Ed,\"d \"\"e\"\".txt\",0.9000\n"
+                          "2,\"a,1.txt\",\"Ann, A\",b.txt,0.6000\n"
+                          "2,b.txt,Bob,'=c.txt,0.8000\n"
+                          "2,'=c.txt,Cy,b.txt,0.8000\n");
   // Without groups the header line still comes out, so the result is never an empty text.
-  EXPECT_EQ(groupsCsv({}, pairs, [&](int32_t d) { return paths[d]; }, [&](int32_t d) { return names[d]; }),
-            "group,document,name,partner,similarity\n");
+  EXPECT_EQ(groupsCsv({}, pairs, pathOf, nameOf), header);
 }
 
 // The search resumes one character after each hit, so overlapping matches count too.
@@ -103,6 +96,20 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Whether text contains what. A failed check prints what, which the caller may have put together
+// from variables; text stays out of the message, since a whole picture would bury it.
+testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  if (text.find(what) == std::string::npos) return testing::AssertionFailure() << "not found: " << what;
+  return testing::AssertionSuccess() << "found: " << what;
+}
+
+// count copies of piece, one after the other.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(Groups, PictureEscapesLabelsAndLinksEdgesThatHaveAPage) {
@@ -115,16 +122,17 @@
   const std::string svg = groupsSvg(findGroups(pairs, 5000), pairs, label, pageOf);
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
   EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
-  EXPECT_EQ(svg.find("<script"), std::string::npos);
-  EXPECT_EQ(svg.find("Bo <&"), std::string::npos);
-  EXPECT_NE(svg.find(">Bo &lt;&amp;&quot;&gt; b</text>"), std::string::npos);
+  // Document 1's label as it has to come out, in its node's text and in an edge's title alike.
+  const std::string escaped = "Bo &lt;&amp;&quot;&gt; b";
+  EXPECT_FALSE(holds(svg, "<script"));
+  EXPECT_FALSE(holds(svg, "Bo <&"));
+  EXPECT_TRUE(holds(svg, ">" + escaped + "</text>"));
   // Two groups, 0-1-2 and 3-4, give five nodes.
   EXPECT_EQ(occurrences(svg, "<circle "), 5u);
   EXPECT_EQ(occurrences(svg, "<a class=\"edge\" href=\"pair"), 2u);
-  EXPECT_NE(svg.find("<a class=\"edge\" href=\"pair1.html?a&amp;b\"><title>0.7500, Bo &lt;&amp;&quot;&gt; b and "
-                     "Student 2</title>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<g class=\"edge\"><title>0.9000, Student 3 and Student 4</title>"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "<a class=\"edge\" href=\"pair1.html?a&amp;b\"><title>0.7500, " + escaped +
+                             " and Student 2</title>"));
+  EXPECT_TRUE(holds(svg, "<g class=\"edge\"><title>0.9000, Student 3 and Student 4</title>"));
   // The more similar edge is the wider one.
   const std::regex width("<title>0\\.(\\d+),[^\n]*stroke-width=\"([0-9.]+)\"");
   // Keyed by the four digits after the point, so 0.6000 is found under 6000. The pattern does not
@@ -147,19 +155,18 @@
   // order is by first member and document 0, with the long name, is among those drawn.
   for (int32_t i = 0; i < 250; ++i) pairs.push_back(pair(2 * i, 2 * i + 1, 6000));
   // A name of 40 two-byte characters is cut between characters, never inside one.
-  std::string longName;
-  for (int i = 0; i < 40; ++i) longName += "\xC3\xA9";
+  const std::string letter = "\xC3\xA9";
+  const std::string longName = repeated(letter, 40);
   const auto label = [&](int32_t d) { return d == 0 ? longName : numbered("S", d); };
   const std::string svg = groupsSvg(findGroups(pairs, 5000), pairs, label, [](size_t) { return std::string(); });
   // 200 groups of two members are drawn, which leaves 50 of the 250 for the note.
   EXPECT_EQ(occurrences(svg, "<circle "), 400u);
-  EXPECT_NE(svg.find("50 more groups are not drawn."), std::string::npos);
-  std::string shown;
+  EXPECT_TRUE(holds(svg, "50 more groups are not drawn."));
   // The cut counts characters, not bytes: 24 of them take 48 bytes, and an ellipsis follows.
-  for (int i = 0; i < 24; ++i) shown += "\xC3\xA9";
-  EXPECT_NE(svg.find(">" + shown + "\xE2\x80\xA6</text>"), std::string::npos);
+  const std::string shown = repeated(letter, 24);
+  EXPECT_TRUE(holds(svg, ">" + shown + "\xE2\x80\xA6</text>"));
   // The whole name stays in the node's title.
-  EXPECT_NE(svg.find("<title>" + longName + "</title>"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "<title>" + longName + "</title>"));
 }
 
 }  // namespace
